The idle-window benchmark assumes that its window stays open for the full 10 seconds. If the window is closed or fails sooner, the benchmark still sits out the rest of that time and raises SIGTERM with no loop left to stop. It then prints a CPU figure labelled "10 s" that covers only the shorter run. An early end should finish promptly and be reported as giving no figure.

The stopper thread sleeps for a fixed `seconds` and then raises SIGTERM, whatever has happened to the loop in the meantime. When `runBlockingLoop` returns early, `wallUs` and `cpuSpent` are taken correctly for the shorter run, but `stopper.join()` then blocks until the sleep is over. SIGTERM arrives after the loop that it was meant to end has gone. Finally `printFigure` runs unconditionally under a name that promises 10 s. The cause is that the thread has no way to learn that the loop is over, and the function never checks whether a run was full or short.

Suppose the window is closed after 2 s and 0.1 s of CPU has been used. The present code waits about 8 s more and prints 5.000 % core against a target of under 2 %, which looks like a regression. That number is dominated by start-up: `boot()` only prepares the program, so the first drawing happens inside the measured loop, and over 2 s it weighs five times as much as over 10 s. With the new code the function finishes at about 2 s and prints that there is no figure because the loop ended after 2.0 s of 10 s. A full run with 0.05 s of CPU over 10 s gives 0.500 % core both before and after.

I replace the sleep with a timed wait on a future that the main thread completes as soon as the measurements are taken. A timeout means that the measuring time has passed, so the stopper sets `timeUp` and raises SIGTERM as it does today. If the future becomes ready first, the thread returns without raising anything. A mutex with a condition variable would also work, but it needs a separate flag and a predicate for what is a single one-shot event. Only comparing `wallUs` with 10 s after the join would suppress the wrong figure, but it would keep both the needless wait and the late signal. Checking `failed()` on the backend would miss a window that the user simply closed.

`timeUp` is a plain bool written by the stopper and read by the main thread only after `join()`, so there is no data race. I take the future before the thread starts, so the thread never touches the promise itself. If the loop ends just as the timeout expires, the signal may still be raised after the loop, but the join comes before `backend` is destroyed, and the run has lasted its full time, so printing the figure is right. `set_value()` comes after the CPU and wall readings, so waking the stopper adds nothing to them.

The early case prints a line in the same name column instead of a value, because the benchmark's figures only report and never pass or fail. A check by hand should cover both paths: leaving the window alone must still give the usual line after 10 s, and closing it early must return promptly with the note and no percentage. The note needs `<cstdio>` and the wait needs `<future>`, so I include both directly.

@@ -1,8 +1,10 @@
 // Figures of the whole program: start-up on the headless backend, the engine's speed, and the
 // window's CPU while the title loop runs.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,15 +58,25 @@
   auto program = std::make_unique<Program>();
   program->boot();
   static constexpr int seconds = 10;
-  // The window ends as on SIGTERM once the measuring time is over.
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::raise(SIGTERM);
+  const char* const name = "window CPU while the title loop runs (10 s)";
+  // The window ends as on SIGTERM once the measuring time is over. When the loop ends before that
+  // (the window was closed or failed), the stopper wakes at once and raises nothing.
+  std::promise<void> loopEnd;
+  const std::future<void> loopEnded = loopEnd.get_future();
+  bool timeUp = false;  // written by the stopper, read after its join
+  std::thread stopper([&] {
+    timeUp = loopEnded.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout;
+    if (timeUp) std::raise(SIGTERM);
   });
   const double cpuBefore = processCpuSeconds();
   const double wallUs = onceMicroseconds([&] { runBlockingLoop(program->engine, program->display, *backend); });
   const double cpuSpent = processCpuSeconds() - cpuBefore;
+  loopEnd.set_value();
   stopper.join();
-  printFigure("window CPU while the title loop runs (10 s)", 100.0 * cpuSpent / (wallUs / 1e6),
-              "% core", "< 2 %");
+  // The start-up drawing weighs too much in a shorter run for its figure to be compared.
+  if (!timeUp) {
+    std::printf("%-52s no figure: the loop ended after %.1f s of %d s\n", name, wallUs / 1e6, seconds);
+    return;
+  }
+  printFigure(name, 100.0 * cpuSpent / (wallUs / 1e6), "% core", "< 2 %");
 }
